When a dialog field that holds a whole number is saved, a value outside the field's limits gets the same message as text that is no number: "Please enter an integer." Someone who types 256 into a BYTE field has entered an integer, so the message is wrong for them and gives no hint of what would be accepted. A number outside the limits should be refused with a message that states the lowest and highest accepted values. Blank fields and text that is not a number should keep the present message, and the same inputs should be accepted as today.

The fault lies between parse_whole and exchange_whole. parse_whole returns a bool, and false covers several different situations: a character outside ASCII, a text of nothing but blanks, leftovers after the digits, and a number outside lo and hi. exchange_whole can only see that the parse failed, so it has a single fixed text to show, "Please enter an integer.". That text is right for the first three situations and wrong for the last one.

The BYTE overload shows the problem best, since it passes 0 and 255 as limits. If the field contains 256, strtoll converts the whole text, errno stays 0, the end pointer reaches the terminating null, and only the test v > hi fails. The user is then asked for an integer although the field already contains one. With -1 the same thing happens through v < lo. In neither case does the message mention 0 or 255.

The information needed for a better message is already in place. exchange_whole has lo and hi as parameters, and parse_whole knows which of its tests failed. What is missing is a result that carries the reason from one to the other. I therefore want parse_whole to return a small enum class with three values: success, a text that is not a number, and a number that is out of range. Both functions work inside this file, so the callers of DDX_Text are unaffected by the new return type.

I considered leaving parse_whole alone and always naming the limits in the message. That would be less work, but it would also change the text for a blank field or for "12x", where the present message is already accurate. For a field with very wide limits it would put two long numbers in front of someone who has only left the field empty. Another possibility is to have exchange_whole parse the text a second time with wider limits after a failure, but that repeats work whose answer parse_whole has just had and thrown away.

The order of the last tests in parse_whole matters once the reasons are separate. At present one condition joins errno, the end pointer and the two comparisons, and the order makes no difference because every failure gives false. With two kinds of failure, the end pointer has to be tested first. Otherwise a text such as "99999999999999999999x" sets errno to ERANGE and would be reported as out of range, although the trailing x means that it is not a number at all.

The errno test must stay in the range check, and the comparisons cannot replace it. When the digits exceed what long long can hold, strtoll returns the nearest limit of that type. If hi were equal to that limit, v > hi would be false and the clamped value would be taken as the user's input. Keeping errno != 0 beside the comparisons means that such a text is refused as it is today, now with the message that gives the limits.

Two inputs to the BYTE field show the difference. For "256" the present code shows "Please enter an integer."; the new code shows "Please enter an integer between 0 and 255.". For "12x" the end pointer stops at the x, so both the present and the new code show "Please enter an integer.". In both cases dx->Fail() follows the message box, so value is not assigned.

Building the new message means turning lo and hi into UTF-16 text. exchange_whole already does this for value with a lambda when it fills the control, and DDV_MaxChars does it again for max_chars. A third copy would be hard to justify, so I want one small template, decimal_text, that all of these places use. It can be a template over the number type because std::to_string already accepts the value types that exchange_whole handles, and the limits are long long. The wording of the DDV_MaxChars message does not change.

The set of accepted texts has to stay exactly the same. The conditions that lead to a refusal are the same as before; they are only divided between two return values. Blanks around the number are still allowed, *out is still written only on success, and exchange_whole still assigns value only when m_bCheckOnly is false. No caller of DDX_Text has to change, and an exchange of a CString such as the name entry dialog probably makes does not depend on number parsing.

For a field whose limits are those of a wide type, the message contains long numbers. I accept that, because a user sees it only after typing a number that exceeds those limits, and the numbers are then the correct answer. Separate texts for too large and too small would shorten the message a little, but they would need another result value and would tell the user only half of what is allowed.

Some comments have to follow the code. The comment above parse_whole says that the function gives false both for a text that is not a number and for one outside the limits, so it must describe the new results instead. The explanation of errno and the end pointer should move next to the test that each belongs to and give the reason for the order. The comment on the BYTE overload already uses 256 as its example of a refused value, so it is a good place to say what the user is told.

A test should save a BYTE field through UpdateData and read the recorded boxes from gwe::message_boxes(). I would pin the exact text for 256 and for -1, check that 0 and 255 are still accepted without a box, and check that an empty field and "12x" keep the present text. One text with more digits than long long can hold should give the limits, and the same text followed by a letter should not. Each refusal should also leave the member at its old value.

@@ -213,33 +213,53 @@
     return CString(s.c_str());
 }
 
-// A whole number written in the control, blanks around it allowed; false when the text is not
-// one or it lies outside [lo, hi].
-bool parse_whole(const CString &text, long long lo, long long hi, long long *out) {
+// A number in decimal, as the window calls and message boxes take it. The digits and the sign are
+// plain ASCII, so each char can be widened by itself.
+template <class T>
+std::u16string decimal_text(T value) {
+    const std::string n = std::to_string(value);
+    return std::u16string(n.begin(), n.end());
+}
+
+// What came of reading a text as a whole number. The two failures are kept apart because the user
+// needs a different message for each.
+enum class WholeResult {
+    ok,
+    not_a_number, // blank, or not written as a whole number
+    out_of_range, // a whole number, but outside the limits
+};
+
+// Reads a whole number written in the control, blanks around it allowed. The number must lie in
+// [lo, hi]; *out is left alone unless the result is ok.
+WholeResult parse_whole(const CString &text, long long lo, long long hi, long long *out) {
     std::string narrow;
     for (int i = 0; i < text.GetLength(); ++i) {
         const WCHAR c = text.GetAt(i);
         // Characters outside ASCII are refused before the narrowing cast, which would otherwise
         // turn U+0131 into 0x31, the digit 1.
         if (c > 0x7F)
-            return false;
+            return WholeResult::not_a_number;
         narrow.push_back(static_cast<char>(c));
     }
     const auto first = narrow.find_first_not_of(" \t");
     if (first == std::string::npos)
-        return false;
+        return WholeResult::not_a_number;
     // Trailing blanks must go because strtoll stops at them and the end test below would then
     // fail; " 42 " becomes "42".
     narrow = narrow.substr(first, narrow.find_last_not_of(" \t") - first + 1);
     errno = 0;
     char *end = nullptr;
     const long long v = std::strtoll(narrow.c_str(), &end, 10);
-    // errno catches numbers too large for long long, and the end pointer catches leftovers such as
-    // the x in "12x". *out is written only when every test passes.
-    if (errno != 0 || end == narrow.c_str() || *end != '\0' || v < lo || v > hi)
-        return false;
+    // The end pointer catches leftovers such as the x in "12x". It is tested before the range, so
+    // that a text with leftovers is never called out of range, however many digits it starts with.
+    if (end == narrow.c_str() || *end != '\0')
+        return WholeResult::not_a_number;
+    // errno catches numbers that do not fit in long long. strtoll clamps those to the nearest
+    // limit of the type, which the comparisons would let pass if lo or hi were that limit.
+    if (errno != 0 || v < lo || v > hi)
+        return WholeResult::out_of_range;
     *out = v;
-    return true;
+    return WholeResult::ok;
 }
 
 // The limits lo and hi must fit in T, since the checked number is cast to T without a further
@@ -248,17 +268,18 @@
 void exchange_whole(CDataExchange *dx, int id, T &value, long long lo, long long hi) {
     HWND h = dx->PrepareEditCtrl(id);
     if (!dx->m_bSaveAndValidate) {
-        // The digits and the sign are plain ASCII, so each char can be widened by itself.
-        const std::u16string s = [&] {
-            const std::string n = std::to_string(value);
-            return std::u16string(n.begin(), n.end());
-        }();
-        ::SetWindowTextW(h, s.c_str());
+        ::SetWindowTextW(h, decimal_text(value).c_str());
         return;
     }
     long long v = 0;
-    if (!parse_whole(window_text(h), lo, hi, &v)) {
-        AfxMessageBox(u"Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
+    const WholeResult result = parse_whole(window_text(h), lo, hi, &v);
+    if (result != WholeResult::ok) {
+        std::u16string message = u"Please enter an integer";
+        // Whoever typed a number already knows that one is wanted, and needs the limits instead.
+        if (result == WholeResult::out_of_range)
+            message += u" between " + decimal_text(lo) + u" and " + decimal_text(hi);
+        message += u".";
+        AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
         // Fail throws, so a rejected text never reaches the assignment below.
         dx->Fail();
     }
@@ -290,7 +311,8 @@
 void DDX_Text(CDataExchange *dx, int id, short &value) {
     exchange_whole(dx, id, value, SHRT_MIN, SHRT_MAX);
 }
-// A BYTE is exchanged as a number, not as a character: 65 is shown as "65", and 256 is refused.
+// A BYTE is exchanged as a number, not as a character: 65 is shown as "65", and 256 is refused
+// with a message that gives the limits 0 and 255.
 void DDX_Text(CDataExchange *dx, int id, BYTE &value) {
     exchange_whole(dx, id, value, 0, 255);
 }
@@ -310,9 +332,8 @@
     // A text of exactly max_chars passes; with a limit of 10, the eleventh character is the first
     // to fail.
     if (length > max_chars) {
-        const std::string n = std::to_string(max_chars);
         const std::u16string text =
-            u"Enter no more than " + std::u16string(n.begin(), n.end()) + u" characters.";
+            u"Enter no more than " + decimal_text(max_chars) + u" characters.";
         AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
         dx->Fail();
     }
